The derive input should have `cfg` applied throughout the definition, as the compiler does, but some places are missed. A struct written `pub(crate) struct` keeps fields that a `cfg` removes. So does a struct with a field type such as `Option<Vec<u8>>` before the conditional field. Attributes on the parameters of function pointer types, as in `fn(u8, #[cfg(unix)] i32)`, are never looked at. The expansion then differs from the real one. Please configure all three cases. Report a parameter's undecidable `cfg` as for a field, and leave blocks and macro arguments as written.

`InputBuilder` is meant to produce what the derive receives once `cfg` has been applied. It walks the definition, finds the body, splits it into entries and keeps or drops each one. I see three ways in which a conditional part slips through this walk. All three have the same effect: tokens that the compiler would have removed reach the derive.

The first is the search for the body. `definition` starts right after the attributes, so the first siblings it meets are the visibility. For anything but an enum, the first parenthesis group outside angle brackets and before a `where` counts as the body. In `pub(crate) struct S { #[cfg(windows)] a: u8 }` that group is `(crate)`. `body_done` becomes true there, and the brace group that really is the body goes through the plain `copy` branch. Field `a` survives even when `windows` is not set.

The second is the counting of angle brackets. `definition`, `closing_angle` and `separator` each refuse to count a `>` when `joins_previous(before)` holds, which is true after any `Joint` punctuation. The check is there for the arrow `->`, whose `>` closes nothing. But `token.h` describes `Joint` as simply being joined to the next character, so the first `>` of `>>` is most likely `Joint` as well, and then the second one is not counted. The `!` in `Result<u8, !>` has the same problem.

Take `a: Option<Vec<u8>>, #[cfg(unix)] b: i32` with `unix` unset. In `separator` the two `<` bring `angles` to 2, and the first `>` follows an identifier, so it brings the count down to 1. The second `>` follows a `Joint` `>` and leaves the count at 1. The comma is only accepted at 0, so the function returns `end`, and both fields form one entry. That entry starts with `a`, its attribute run is empty, and `b` is copied along with its `cfg`. When only `->` is exempt, the count reaches 0, the comma ends the first entry, and `b` becomes an entry of its own that is dropped.

The third is a missing feature rather than a slip. Rust allows attributes on the parameters of a function pointer type, and `cfg` on such a parameter removes it. Today `entries` configures only the attributes in front of a field, variant or generic parameter and copies the rest of it. So `f: fn(u8, #[cfg(windows)] i32)` arrives with all 8 entries of the parameter list. With `windows` unset it should arrive as `fn(u8,)`, whose group holds 2 entries; the trailing comma is valid Rust. A parameter that stays keeps its attributes in the same way a field does, including a `cfg` that holds.

These belong together because the third depends on the second. To drop one parameter I need to know where it ends, and `separator` is the natural tool for that. With the present counting, `fn(#[cfg(windows)] Vec<Vec<u8>>, u16)` would lose the `u16` too, because the comma after `>>` would not be recognised. So I want the bracket counting right before anything new relies on it.

Three loops keep their own `angles` and `before`, and one of them also keeps `two_before`. I prefer to move that state into one small class, `AngleBrackets`, that is handed each sibling in turn. It knows the arrow rule, and it knows that in an expression a `<` outside brackets opens one only after `::`. Correcting the condition in three places would also work, but the rule would still be written three times. `joins_previous` stays, because `separator` still needs it to tell `=` from the end of `==`.

For the visibility, I let `definition` take the `FoundDefinition` itself. It copies everything from the end of the attributes up to `keyword_at` unchanged and starts looking for the body at the keyword. Recognising `pub` followed by parentheses inside the loop would be the alternative. But the finder already records where the keyword stands, and nothing before the keyword can be the body.

For the function pointer types, a new member `types` replaces `copy` wherever a piece of the definition may contain a type: field types, generic parameters, the where clause, other parts of a variant, and discriminants. It copies tokens in order and enters parenthesis and bracket groups. It marks a parenthesis group directly after the identifier `fn` as a parameter list. Inside such a list, a `#` followed by a bracket group starts a parameter's attributes. In a function item a name stands between `fn` and the parentheses, so a pointer type is easy to recognise.

Calling itself for each nested group would be the shortest way to write `types`. However, the nesting of types in source is not limited, and stack depth should not depend on the input. I keep an explicit vector of open groups instead, each with its end in the source and its entry in the output. When the walk reaches a group's end, it rewrites that entry with the new content size. `group` has to do the same correction, so both share `close_group`. The size matters because a group entry records how many entries follow it, and a stale count would make every later skip land in the wrong place.

Two kinds of group must stay as written. A macro's arguments are not types until the macro runs, so a group after `name!` is copied whole. A brace block inside a type or a discriminant is a constant expression with statements of its own. Configuring only the pointer types in it would be half a job, and it could report a problem inside a statement that a `cfg` removes anyway. Both cases sit in one predicate, `is_opaque`.

The attribute handling in `entries` is exactly what a parameter needs, so I separate it into `entry_attributes`. It configures the run, records a problem or writes the kept attributes, and returns where the rest of the entry begins. An empty result means that the entry is gone or that a problem was found. `types` needs one precaution: it enters this path only when a bracket group really follows the `#`, as otherwise nothing would be consumed and the loop would not advance.

The signature of `derive_input` stays as it is. `expand_source.cpp` passes `options.all` for `even_underived`, and the finder's test passes `true`; both keep compiling. A caller can notice two differences: some inputs are now smaller, and a parameter whose `cfg` is malformed or undecidable now yields a `CfgProblem` instead of being copied. That matches how a field is treated. `types` stops as soon as `problem_` is set, and the half-written output is thrown away because `derive_input` returns the problem first.

A test should pin down each case with a predicate that is false and one that is true. I would use a `pub(crate)` struct with a conditional field, a conditional field after `Option<Vec<u8>>`, and a conditional one of type `HashMap<fn(u8) -> u8, u8>`, so that the arrow exemption is held too. For parameters I would check the first, middle and last position, a pointer type nested in an array or tuple, and the content sizes of the enclosing groups. One more check should show that a macro's arguments come through untouched, and one that an undecidable parameter reports its problem.

@@ -17,8 +17,43 @@
   return before != nullptr && before->is_punct() && before->spacing() == Spacing::Joint;
 }
 
+// The angle brackets open among siblings that are passed one after the other.
+class AngleBrackets {
+ public:
+  bool none_open() const { return open_ == 0; }
+  // The sibling passed last, or null.
+  const Token* previous() const { return previous_; }
+
+  // In a type every `<` opens a bracket; in an expression, outside of
+  // brackets, only a turbofish's does.
+  void pass(const Token& token, bool in_expression = false) {
+    if (token.is_punct('<')) {
+      if (!in_expression || open_ > 0 || after_path_separator()) ++open_;
+    } else if (token.is_punct('>') && open_ > 0 && !ends_arrow()) {
+      --open_;
+    }
+    two_before_ = std::exchange(previous_, &token);
+  }
+
+ private:
+  bool after_path_separator() const {
+    return previous_ != nullptr && previous_->is_punct(':') &&
+           two_before_ != nullptr && two_before_->is_punct(':');
+  }
+  // The `>` of `->` closes nothing. One joined to anything else does
+  // (`Vec<Vec<u8>>`, `Result<u8, !>`).
+  bool ends_arrow() const {
+    return joins_previous(previous_) && previous_->is_punct('-');
+  }
+
+  int open_ = 0;
+  const Token* previous_ = nullptr;
+  const Token* two_before_ = nullptr;
+};
+
 // Builds the derive's input from the definition's tokens, dropping the
-// fields and variants that a `cfg` removes.
+// fields, the variants, the generic parameters and the parameters of function
+// pointer types that a `cfg` removes.
 class InputBuilder {
  public:
   InputBuilder(std::span<const Token> tokens, const Configuration& configuration)
@@ -38,39 +73,40 @@
   // From the end of the definition's attributes to its end. The first `<`
   // opens its generic parameters. Its body is the first brace group outside
   // angle brackets, or the parentheses of a tuple struct before any where
-  // clause (`where F: Fn(u8)` holds others).
-  void definition(std::size_t begin, std::size_t end, bool is_enum) {
-    int angles = 0;
+  // clause (`where F: Fn(u8)` holds others). Both follow the keyword: the
+  // parentheses of a `pub(crate)` before it are no body.
+  void definition(std::size_t begin, const FoundDefinition& found) {
+    const std::size_t end = found.end;
+    const bool is_enum = found.keyword == "enum";
+    AngleBrackets angles;
     bool generics_done = false;
     bool body_done = false;
     bool in_where = false;
-    const Token* before = nullptr;  // the previous sibling
-    for (std::size_t i = begin; i < end; i += tokens_[i].tree_size()) {
+    copy(begin, found.keyword_at);  // the visibility
+    for (std::size_t i = found.keyword_at; i < end; i += tokens_[i].tree_size()) {
       const Token& token = tokens_[i];
-      if (token.is_punct('<') && angles == 0 && !generics_done) {
+      if (token.is_punct('<') && angles.none_open() && !generics_done) {
         generics_done = true;
         const std::size_t close = closing_angle(i, end);
         copy(i, i + 1);
         entries(i + 1, close, Entries::GenericParameters);
         copy(close, std::min(close + 1, end));
         i = std::min(close, end - 1);
-        before = &tokens_[i];
+        angles.pass(tokens_[i]);
         continue;
       }
-      if (token.is_punct('<')) ++angles;
-      if (token.is_punct('>') && angles > 0 && !joins_previous(before)) --angles;
-      if (angles == 0 && token.is_ident("where")) in_where = true;
+      if (angles.none_open() && token.is_ident("where")) in_where = true;
       const bool body =
-          angles == 0 &&
+          angles.none_open() &&
           (token.is_group(Delimiter::Brace) ||
            (!is_enum && !in_where && token.is_group(Delimiter::Parenthesis)));
       if (body && !body_done) {
         body_done = true;
         group(i, is_enum ? Entries::Variants : Entries::Fields);
       } else {
-        copy(i, i + token.tree_size());
-      }
-      before = &token;
+        types(i, i + token.tree_size());
+      }
+      angles.pass(token);
     }
   }
 
@@ -78,6 +114,59 @@
   void copy(std::size_t begin, std::size_t end) {
     out_.insert(out_.end(), tokens_.begin() + static_cast<std::ptrdiff_t>(begin),
                 tokens_.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+  // Whether the group at `at` is copied as it stands: a block, which is an
+  // expression with statements of its own, or the arguments of a macro
+  // (`name!(...)`), which are no types until the macro runs.
+  bool is_opaque(std::size_t at) const {
+    return tokens_[at].is_group(Delimiter::Brace) ||
+           (at > 1 && tokens_[at - 1].is_punct('!') && tokens_[at - 2].is_ident());
+  }
+
+  // Gives the group whose entry is `out_[opened]` the size of the content
+  // written after it, which may have lost entries.
+  void close_group(std::size_t opened) {
+    const Token entry = out_[opened];
+    out_[opened] = Token::group(entry.delimiter(),
+                                static_cast<std::uint32_t>(out_.size() - opened - 1),
+                                entry.span());
+  }
+
+  // Copies what stands between `begin` and `end`, the parameters of its
+  // function pointer types (`fn(u8, #[cfg(unix)] i32)`) configured. The open
+  // groups are on a stack of its own: no recursion, however deep the nesting.
+  void types(std::size_t begin, std::size_t end) {
+    struct OpenGroup {
+      std::size_t end;     // past its content in `tokens_`
+      std::size_t opened;  // its entry in `out_`
+      bool parameters;     // whether it holds those of a function pointer
+    };
+    std::vector<OpenGroup> open;
+    for (std::size_t i = begin; !problem_;) {
+      while (!open.empty() && open.back().end == i) {
+        close_group(open.back().opened);
+        open.pop_back();
+      }
+      if (i >= end) return;
+      const Token& token = tokens_[i];
+      if (!open.empty() && open.back().parameters && token.is_punct('#') &&
+          i + 1 < open.back().end && tokens_[i + 1].is_group(Delimiter::Bracket)) {
+        const std::size_t list_end = open.back().end;
+        const std::size_t parameter_end = separator(i, list_end, false);
+        const auto rest = entry_attributes(i, parameter_end);
+        i = rest ? *rest : std::min(parameter_end + 1, list_end);
+      } else if (!token.is_group() || is_opaque(i)) {
+        copy(i, i + token.tree_size());
+        i += token.tree_size();
+      } else {
+        const bool parameters = token.is_group(Delimiter::Parenthesis) && i > 0 &&
+                                tokens_[i - 1].is_ident("fn");
+        open.push_back({i + token.tree_size(), out_.size(), parameters});
+        out_.push_back(token);
+        ++i;
+      }
+    }
   }
 
   enum class Entries { Fields, Variants, GenericParameters };
@@ -87,9 +176,28 @@
     const std::size_t opened = out_.size();
     out_.push_back(tokens_[at]);
     entries(at + 1, at + tokens_[at].tree_size(), kind);
-    out_[opened] = Token::group(tokens_[at].delimiter(),
-                                static_cast<std::uint32_t>(out_.size() - opened - 1),
-                                tokens_[at].span());
+    close_group(opened);
+  }
+
+  // Configures the attributes at the start of the entry between `begin` and
+  // `end` and writes those it keeps. Returns where the rest of the entry
+  // starts; nothing when a `cfg` removes the entry or there is a problem.
+  std::optional<std::size_t> entry_attributes(std::size_t begin, std::size_t end) {
+    std::size_t attributes_end = begin;
+    while (attributes_end + 1 < end && tokens_[attributes_end].is_punct('#') &&
+           tokens_[attributes_end + 1].is_group(Delimiter::Bracket)) {
+      attributes_end += 1 + tokens_[attributes_end + 1].tree_size();
+    }
+    auto configured =
+        configure_attributes(tokens_.subspan(begin, attributes_end - begin), configuration_);
+    if (auto* problem = std::get_if<CfgProblem>(&configured)) {
+      problem_ = std::move(*problem);
+      return std::nullopt;
+    }
+    const auto& kept = std::get<ConfiguredAttributes>(configured);
+    if (!kept.enabled) return std::nullopt;
+    for (const Attribute& attribute : kept.attributes) this->attribute(attribute);
+    return attributes_end;
   }
 
   // The entries between `begin` and `end`, each kept or dropped as its
@@ -97,25 +205,12 @@
   void entries(std::size_t begin, std::size_t end, Entries kind) {
     for (std::size_t i = begin; i < end && !problem_;) {
       const std::size_t entry_end = separator(i, end, kind != Entries::GenericParameters);
-      std::size_t attributes_end = i;
-      while (attributes_end + 1 < entry_end && tokens_[attributes_end].is_punct('#') &&
-             tokens_[attributes_end + 1].is_group(Delimiter::Bracket)) {
-        attributes_end += 1 + tokens_[attributes_end + 1].tree_size();
-      }
-      auto configured =
-          configure_attributes(tokens_.subspan(i, attributes_end - i), configuration_);
-      if (auto* problem = std::get_if<CfgProblem>(&configured)) {
-        problem_ = std::move(*problem);
-        return;
-      }
-      const auto& kept = std::get<ConfiguredAttributes>(configured);
       const std::size_t next = std::min(entry_end + 1, end);
-      if (kept.enabled) {
-        for (const Attribute& attribute : kept.attributes) this->attribute(attribute);
+      if (const auto rest = entry_attributes(i, entry_end)) {
         if (kind == Entries::Variants) {
-          variant(attributes_end, entry_end);
+          variant(*rest, entry_end);
         } else {
-          copy(attributes_end, entry_end);
+          types(*rest, entry_end);
         }
         copy(entry_end, next);  // the `,`
       }
@@ -125,12 +220,10 @@
 
   // The `>` that closes the `<` at `open`, or `end`.
   std::size_t closing_angle(std::size_t open, std::size_t end) const {
-    int angles = 0;
-    const Token* before = nullptr;  // the previous sibling
+    AngleBrackets angles;
     for (std::size_t i = open; i < end; i += tokens_[i].tree_size()) {
-      if (tokens_[i].is_punct('<')) ++angles;
-      if (tokens_[i].is_punct('>') && !joins_previous(before) && --angles == 0) return i;
-      before = &tokens_[i];
+      angles.pass(tokens_[i]);
+      if (angles.none_open()) return i;
     }
     return end;
   }
@@ -142,14 +235,14 @@
     for (std::size_t i = begin; i < end; i += tokens_[i].tree_size()) {
       const Token& token = tokens_[i];
       if (is_lone(token, '=')) {
-        copy(i, end);  // the discriminant
+        types(i, end);  // the discriminant
         return;
       }
       if ((token.is_group(Delimiter::Brace) || token.is_group(Delimiter::Parenthesis)) &&
           before != nullptr && before->is_ident() && !before->is_ident("pub")) {
         group(i, Entries::Fields);
       } else {
-        copy(i, i + token.tree_size());
+        types(i, i + token.tree_size());
       }
       before = &token;
     }
@@ -161,23 +254,16 @@
   // when `expressions`, only a turbofish's (`f::<A, B>()`), as there `<` is
   // otherwise a comparison.
   std::size_t separator(std::size_t begin, std::size_t end, bool expressions) const {
-    int angles = 0;
+    AngleBrackets angles;
     bool in_expression = false;
-    const Token* before = nullptr;  // the previous sibling
-    const Token* two_before = nullptr;
     for (std::size_t i = begin; i < end; i += tokens_[i].tree_size()) {
       const Token& token = tokens_[i];
-      if (angles == 0 && token.is_punct(',')) return i;
-      if (expressions && angles == 0 && is_lone(token, '=') && !joins_previous(before)) {
+      if (angles.none_open() && token.is_punct(',')) return i;
+      if (expressions && angles.none_open() && is_lone(token, '=') &&
+          !joins_previous(angles.previous())) {
         in_expression = true;
-      } else if (token.is_punct('<')) {
-        const bool turbofish = before != nullptr && before->is_punct(':') &&
-                               two_before != nullptr && two_before->is_punct(':');
-        if (!in_expression || angles > 0 || turbofish) ++angles;
-      } else if (token.is_punct('>') && angles > 0 && !joins_previous(before)) {
-        --angles;
-      }
-      two_before = std::exchange(before, &token);
+      }
+      angles.pass(token, in_expression);
     }
     return end;
   }
@@ -255,7 +341,7 @@
     if (attribute.is_cfg() || (is_derive && i <= derive_at && input.derive)) continue;
     builder.attribute(attribute);
   }
-  builder.definition(attributes_end, definition.end, definition.keyword == "enum");
+  builder.definition(attributes_end, definition);
   if (builder.problem()) return std::move(*builder.problem());
   input.tokens = builder.take();
   return input;
